The material editor promises that an edit is written to the user table at once, but its tests hardly check this. After a diameter insert they only ask whether the file exists, and renaming a material or taking over a calculated velocity is checked only on screen or in memory. A wrong or stale file would pass.

The tests should pin down what the user table holds after such edits, also when a material other than the first is selected. They should also cover a velocity that is no number, a full table, a failed write, and an untouched factory table after restoring.

The editor's main promise is that its edits go straight to the user table, and the comment at the top of this test file repeats it. The checks do not follow that promise to the disk. After the 200 diameter goes in, the test compares the velocity in world->materials with 980 and then asks only whether english.usr exists. An existing file says that something was written, but not what.

The weakness is easy to show with that insert. Suppose the editor saved before it changed the table. Memory would hold 980 as the first velocity and english.usr would exist, so both checks would pass. The file would still list only 100 and 150 for Steel, and the operator's new diameter would be lost as soon as the table was read again.

The rename and the calculator have the same gap. After the Return key, the test looks at mat_table[2].mat_name and at the CB_m4 list of the page. After B_velcalc, it looks at two cells of SG_diavel. Neither place reads the file, so an edit that never reached the disk would not be noticed there.

I therefore want to read the user table back through the program's own reader, load_pipetable_ini, into a fresh MaterialTable. Comparing raw bytes with testing::read_file is the other obvious way, but it would tie these tests to key order, line ends and numbering in the file. Those belong to the tests of the material table itself. The editor's tests should care about materials, diameters and velocities.

One trap has to be closed in that read-back. The reader falls back to the factory file when there is no user file, so a missing save would silently produce the Cast iron table. The helper saved() therefore looks for files.user_file() first and leaves the table empty without it. An empty text then means that no user table was saved, and the refused cases can check exactly that.

For the comparison I prefer one line of text per table over many separate field checks. The helper summary() writes each material as its name followed by diameter and velocity pairs, so the starting world reads "Steel 100=1000 150=1150; PE 110=450 160=400; Empty". After the 200 insert, the saved text has to be "Steel 200=980 100=1000 150=1150; PE 110=450 160=400; Empty". With the early save described above, it would lack "200=980" and the comparison would fail with both texts in the output.

A whole-table text also catches damage to neighbouring entries. If an insert into Steel shifted a velocity of PE, checks on the first row alone would miss it. The same function works on world->materials, so memory and disk can be compared directly at the end of a sequence of edits. I keep the existing checks beside the new ones, because the grid and the memory still matter on their own.

Selection needs its own case. The diameter insert and the calculator take-over checked here both land on Steel, the first material, and an editor that always used the first material would pass them. The new case inserts 63 with 390 into PE, puts Copper at the row of Empty, and then deletes both again. Each step reads the disk, and the last one must give the starting text back.

That sequence needs several row clicks, so the click on the grid in the selection test moves into a helper, select_row. It scrolls to the item first, because I do not want a later row to depend on how many rows fit into the grid. In the sequence each step selects a different row from the step before it. The clicks therefore never repeat on the same cell, where a second click could be taken for something other than a selection.

A velocity that is no integer is worth pinning, since the operator types it freely. The answers 200 and "fast" must leave the table as it was, save nothing and produce a message. The table's insert throws before it changes anything, and the editor promises to report a bad number, so these expectations rest on stated behaviour. I check only that a message is there, because its wording belongs to the language table. A second try with 980 must then succeed.

The limits are 20 materials and 20 diameters, and an insert beyond them is refused without a change. The case fills the world in memory up to kMaxMaterials and kMaxDiameters, then tries one more of each through the buttons. The summary has to stay equal and no user table may appear. The answer queue is filled before each click anyway, so the case does not depend on whether the editor asks before or after it notices the limit.

A failed write needs a real obstacle. Taking away write permission would not stop a test that runs as root, so I place a folder with content at english.usr, which a file cannot replace. The operator must be told, and the inserted Copper stays in memory, as the table's interface says for this case. I leave the grid out here, because nothing firm says how it looks after such a failure.

The factory test has a comment saying that the insert writes the user table first, so that its later disappearance proves something. Nothing in those lines checks that first half. Comparing saved() with the text that begins with Copper, before bsSkinButton5 is clicked, makes the comment true by test. I also read english.tab at the start and again after the restore, since an editor that wrote into the factory file would make restoring worthless.

No other file has to change. The table functions already reach this test through the page headers, and save_pipetable_ini is probably used here in the same way. The opening comment should mention refused and failed edits, because it lists what the tests cover. Each new case starts from the world that init builds, so the cases do not depend on one another, and the obstacle folder lies in the test's own configuration folder, which is removed with it.

@@ -1,6 +1,7 @@
 // The material table editor GB_tools: selecting a material, inserting and deleting diameters
 // and materials (written to the user table at once), the calculator's take-over, cancelled
-// questions, restoring the factory table, closing (the pipe table's lists follow).
+// questions, refused and failed edits, restoring the factory table, closing (the pipe table's
+// lists follow).
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,34 @@
 
   QString cell(QTableWidget* g, int r, int c) { return g->item(r, c) ? g->item(r, c)->text() : QString(); }
   void click(const char* name) { QTest::mouseClick(editor->findChild<QToolButton*>(name), Qt::LeftButton); }
+  // Clicks a row of the material grid, counted from 0.
+  void select_row(int row) {
+    QTableWidget* grid = editor->SG_mat();
+    grid->scrollToItem(grid->item(row, 0));
+    const QRect rect = grid->visualItemRect(grid->item(row, 0));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
+  }
+  // A whole table as one text, "Steel 100=1000 150=1150; Empty", so that one comparison covers
+  // every material, diameter and velocity in use.
+  static QString summary(const MaterialTable& table) {
+    QStringList materials;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(table.mat_count); ++i) {
+      const Tsingle_mat& m = table.mat_table[i];
+      QStringList parts{QString::fromStdString(m.mat_name)};
+      for (std::size_t j = 0; j < static_cast<std::size_t>(m.dm); ++j)
+        parts << QString("%1=%2").arg(QString::fromStdString(m.n[j])).arg(m.v[j]);
+      materials << parts.join(" ");
+    }
+    return materials.join("; ");
+  }
+  // The user table as it is on the disk. Empty without one: the reader would fall back to the
+  // factory table, which must not pass for a saved edit.
+  QString saved() {
+    MaterialTable table;
+    const MaterialFiles files = world->state().material_files();
+    if (std::filesystem::exists(files.user_file())) load_pipetable_ini(table, files);
+    return summary(table);
+  }
 
  private slots:
   void init() {
@@ -79,8 +108,7 @@
     QVERIFY(editor->isVisible());
     QCOMPARE(editor->SG_mat()->rowCount(), 3);
     QCOMPARE(editor->SG_diavel()->rowCount(), 2);  // row 1 selected on opening
-    const QRect row2 = editor->SG_mat()->visualItemRect(editor->SG_mat()->item(1, 0));
-    QTest::mouseClick(editor->SG_mat()->viewport(), Qt::LeftButton, {}, row2.center());
+    select_row(1);
     // Row 1 of the grid is material 2: selected_mat counts from 1.
     QCOMPARE(world->materials.selected_mat, 2);
     QCOMPARE(cell(editor->SG_diavel(), 0, 0), QString("110"));
@@ -95,6 +123,7 @@
     QCOMPARE(world->materials.mat_table[0].v[0], 980);
     // The folder was new in init, so this file can only come from the insert.
     QVERIFY(std::filesystem::exists(world->config_folder / "english.usr"));
+    QCOMPARE(saved(), QString("Steel 200=980 100=1000 150=1150; PE 110=450 160=400; Empty"));
     answers = {std::string("250"), std::nullopt};  // velocity question cancelled
     click("bsSkinButton4");
     // Two diameters at the start plus the 200 make 3; the half-answered 250 added nothing.
@@ -126,6 +155,8 @@
     QTest::keyClick(editor->SG_mat(), Qt::Key_Return);
     QCOMPARE(world->materials.mat_table[2].mat_name, std::string("Empty pipe"));
     QCOMPARE(page->findChild<QComboBox*>("CB_m4")->itemText(2), QString("Empty pipe"));
+    // Only the name changes on the disk; the diameters stay with their rows.
+    QCOMPARE(saved(), QString("Steel 100=1000 150=1150; PE 110=450 160=400; Empty pipe"));
   }
 
   void calculated_velocity_becomes_a_diameter() {
@@ -147,14 +178,79 @@
     QTest::mouseClick(calc->findChild<QPushButton*>("B_velcalc"), Qt::LeftButton);
     QCOMPARE(cell(editor->SG_diavel(), 0, 0), QString("110 SDR11"));
     QCOMPARE(cell(editor->SG_diavel(), 0, 1), QString("517"));
+    QCOMPARE(saved(), QString("Steel 110 SDR11=517 100=1000 150=1150; PE 110=450 160=400; Empty"));
+  }
+
+  void edits_of_the_selected_material_reach_the_disk() {
+    // Each step selects another row than the step before, so no cell is clicked twice in a row.
+    select_row(1);
+    answers = {std::string("63"), std::string("390")};
+    click("bsSkinButton4");
+    QCOMPARE(saved(), QString("Steel 100=1000 150=1150; PE 63=390 110=450 160=400; Empty"));
+    select_row(2);
+    answers = {std::string("Copper")};
+    click("bsSkinButton1");
+    QCOMPARE(saved(), QString("Steel 100=1000 150=1150; PE 63=390 110=450 160=400; Copper; Empty"));
+    select_row(1);
+    click("bsSkinButton3");
+    QCOMPARE(saved(), QString("Steel 100=1000 150=1150; PE 110=450 160=400; Copper; Empty"));
+    select_row(2);
+    click("bsSkinButton2");
+    QCOMPARE(saved(), QString("Steel 100=1000 150=1150; PE 110=450 160=400; Empty"));
+    QCOMPARE(summary(world->materials), saved());
+  }
+
+  void a_velocity_that_is_no_number_changes_nothing() {
+    const QString before = summary(world->materials);
+    shell->dialogs.messages.clear();
+    answers = {std::string("200"), std::string("fast")};
+    click("bsSkinButton4");
+    QVERIFY(!shell->dialogs.messages.empty());
+    QCOMPARE(summary(world->materials), before);
+    QVERIFY(saved().isEmpty());
+    // The editor goes on working: the same diameter with a number is taken.
+    answers = {std::string("200"), std::string("980")};
+    click("bsSkinButton4");
+    QCOMPARE(saved(), QString("Steel 200=980 100=1000 150=1150; PE 110=450 160=400; Empty"));
+  }
+
+  void a_full_table_takes_no_more() {
+    while (world->materials.mat_count < kMaxMaterials) world->add_material("Filler", {});
+    Tsingle_mat& steel = world->materials.mat_table[0];
+    while (steel.dm < kMaxDiameters) {
+      steel.n[static_cast<std::size_t>(steel.dm)] = "300";
+      steel.v[static_cast<std::size_t>(steel.dm++)] = 900;
+    }
+    const QString before = summary(world->materials);
+    answers = {std::string("Copper")};
+    click("bsSkinButton1");
+    answers = {std::string("200"), std::string("980")};
+    click("bsSkinButton4");
+    QCOMPARE(summary(world->materials), before);
+    QVERIFY(saved().isEmpty());
+  }
+
+  void a_failed_write_is_reported() {
+    // A folder with content bears the user table's name, so no file can take its place.
+    std::filesystem::create_directories(world->config_folder / "english.usr" / "in_the_way");
+    shell->dialogs.messages.clear();
+    answers = {std::string("Copper")};
+    click("bsSkinButton1");
+    QVERIFY(!shell->dialogs.messages.empty());
+    // The insert itself stays in memory.
+    QCOMPARE(world->materials.mat_table[0].mat_name, std::string("Copper"));
   }
 
   void factory_table_and_closing() {
+    const std::string factory = testing::read_file(world->config_folder / "english.tab");
     // The insert writes the user table first; otherwise the check that it is gone would pass
     // without proving anything.
     answers = {std::string("Copper")};
     click("bsSkinButton1");
+    QCOMPARE(saved(), QString("Copper; Steel 100=1000 150=1150; PE 110=450 160=400; Empty"));
     click("bsSkinButton5");
+    // Neither the insert nor the restoring writes to the factory table.
+    QCOMPARE(testing::read_file(world->config_folder / "english.tab"), factory);
     // Only Cast iron from english.tab is left: the inserted Copper and the materials in memory are
     // all replaced.
     QCOMPARE(world->materials.mat_count, 1);
